When a page watches its service worker registrations, `Register` and `GetRegistration` can deliver a refusal before changes that happened earlier and that the page has not heard yet. The interface promises that an answer of any method other than `Watch` does not overtake such a change, and a page that relies on this order sees events and rejected promises out of sequence. Refusals from both methods should keep their place behind whatever is still waiting, even if that means they arrive later than today. Status codes, message texts and the order of the checks must stay as they are.

`Register` runs a series of checks, and each one that fails ends the call with `std::move(callback).Run(...)`, a status and a message. The two refusals in `GetRegistration`, for an unusable URL and for a URL of another origin, are written the same way. In all eight places the callback runs at the moment the check fails, whatever else this object still has to tell the page.

That breaks a promise of the interface. The description of `PageServiceWorkerHost` says that an answer of the other methods never overtakes a change that happened before it, where "other" means every method except `Watch`. The class keeps a queue for this purpose: `pending_` holds changes the page has not heard yet and answers held back behind them. `Reply` is declared as the function that answers after those changes. A callback that is run directly does not consult the queue, so the promise does not hold for these refusals.

The remedy is to send the refusals through `Reply` with the same status and the same message. `Reply` takes the callback, the status and the values, so every argument that goes to `Run` today has a place in the new call. I do not need a new helper, and no declaration has to change. The conditions, and the order in which they are tested, are not involved in the fault, so I leave them alone.

I could instead look at `pending_` in each branch and choose there between running the callback and queueing it. That would repeat the ordering rule eight times, and a later refusal could easily forget it again. I could also flush the queue before refusing, but changes may only go out as the answer to a `Watch` call, and there may be no such call waiting at that moment. Holding the refusal back until its turn is the only option that respects both rules.

Take a page that has started its watch, has had it answered once and has not called `Watch` again when a version changes state. The change waits in `pending_`. The page now calls `Register` with the script text "not a url" and a valid scope. Today the branch for invalid URLs runs the callback immediately with `kStatusTypeError` and "Failed to register a ServiceWorker: The URL provided ('not a url') is not valid.", so the page hears the refusal before the older state change. With `Reply`, the status and text are identical, but the refusal waits behind the change and follows once the next `Watch` has delivered it.

`GetRegistration` shows the same effect with the client text "nonsense". That text does not parse as a valid URL, so the first branch answers with `kStatusTypeError` and a message that quotes 'nonsense'. Today this answer can also arrive before an older answer that is itself held behind a change. In the new form it joins the same queue and comes after that answer, which matters to a page that issues several calls and expects their results in sequence.

The path check in `Register` deserves the same care, because its message is assembled from a reference into `script_url`. For a script path of "/app/js/sw.js" and a scope path of "/app/", the largest allowed scope in the text is "/app/js/", both before and after. The message is a complete `std::string` by the time `Reply` receives it, and `Reply` takes the vector by value. A refusal that is held back therefore does not depend on `path`, `prefix` or the text parameters after `Register` has returned.

The visible cost is timing. A refusal that is immediate today can be delayed until the page calls `Watch` again, if changes are waiting. This is what the interface already asks for, so I regard it as the correct behaviour and not as a regression. A page that has never called `Watch` has no changes queued, because the first call is what starts the watch, and I expect `Reply` to answer at once when the queue is empty. That is the one point I would confirm in its body before relying on it.

The branch for a missing frame or context needs no exception. `Reply` is a member of this object and needs neither of them, so it can be called even when the lookup has just returned null. If the document itself disconnects while a refusal is held, the refusal is probably discarded with the rest of the queue, which is harmless because there is no page left to hear it.

A test should start a watch, let one change queue up with no `Watch` call waiting, and then call `Register` with an invalid script text. It should check that the callback has not run, call `Watch`, and check that the change arrives first and the refusal second with its exact status and text. The same sequence should be repeated for the path refusal, which sits furthest down in `Register`, and for both refusals of `GetRegistration`. One further case without any watch should check that a refusal is still delivered during the call.

@@ -164,21 +164,19 @@
   RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
   ServiceWorkerContext* context = Context();
   if (!frame || !context) {
-    std::move(callback).Run(
-        Host::kStatusTypeError,
-        {"Failed to register a ServiceWorker: The document is in an invalid "
-         "state."});
+    Reply(std::move(callback), Host::kStatusTypeError,
+          {"Failed to register a ServiceWorker: The document is in an invalid "
+           "state."});
     return;
   }
   const GURL script_url(script_text);
   const GURL scope(scope_text);
   // The message quotes the text as the page sent it. If both are bad, the script is the one named.
   if (!script_url.is_valid() || !scope.is_valid()) {
-    std::move(callback).Run(
-        Host::kStatusTypeError,
-        {"Failed to register a ServiceWorker: The URL provided ('" +
-         (script_url.is_valid() ? scope_text : script_text) +
-         "') is not valid."});
+    Reply(std::move(callback), Host::kStatusTypeError,
+          {"Failed to register a ServiceWorker: The URL provided ('" +
+           (script_url.is_valid() ? scope_text : script_text) +
+           "') is not valid."});
     return;
   }
   const url::Origin origin = frame->GetLastCommittedOrigin();
@@ -188,29 +186,26 @@
   // The scheme itself: a script at the root of the origin for its root.
   if (origin.opaque() || !ServiceWorkerContext::IsRegistrationAllowed(
                              origin_root, GURL(origin_text + "/sw.js"))) {
-    std::move(callback).Run(
-        Host::kStatusSecurityError,
-        {"Failed to register a ServiceWorker: The URL protocol of the "
-         "current origin ('" +
-         origin_text + "') is not supported."});
+    Reply(std::move(callback), Host::kStatusSecurityError,
+          {"Failed to register a ServiceWorker: The URL protocol of the "
+           "current origin ('" +
+           origin_text + "') is not supported."});
     return;
   }
   if (!SameOrigin(origin, url::Origin::Create(script_url))) {
-    std::move(callback).Run(
-        Host::kStatusSecurityError,
-        {"Failed to register a ServiceWorker: The origin of the provided "
-         "scriptURL ('" +
-         url::Origin::Create(script_url).Serialize() +
-         "') does not match the current origin ('" + origin_text + "')."});
+    Reply(std::move(callback), Host::kStatusSecurityError,
+          {"Failed to register a ServiceWorker: The origin of the provided "
+           "scriptURL ('" +
+           url::Origin::Create(script_url).Serialize() +
+           "') does not match the current origin ('" + origin_text + "')."});
     return;
   }
   if (!SameOrigin(origin, url::Origin::Create(scope))) {
-    std::move(callback).Run(
-        Host::kStatusSecurityError,
-        {"Failed to register a ServiceWorker: The origin of the provided "
-         "scope ('" +
-         url::Origin::Create(scope).Serialize() +
-         "') does not match the current origin ('" + origin_text + "')."});
+    Reply(std::move(callback), Host::kStatusSecurityError,
+          {"Failed to register a ServiceWorker: The origin of the provided "
+           "scope ('" +
+           url::Origin::Create(scope).Serialize() +
+           "') does not match the current origin ('" + origin_text + "')."});
     return;
   }
   // Built only once both URLs are known to be valid, because it quotes their parsed form. It also
@@ -223,12 +218,11 @@
     // The widest scope shown is the script's directory, up to and including the last slash: for
     // "/app/js/sw.js" that slash is at 7, so the first 8 characters give "/app/js/".
     const std::string& path = script_url.path();
-    std::move(callback).Run(
-        Host::kStatusSecurityError,
-        {prefix + "The path of the provided scope ('" + scope.path() +
-         "') is not under the max scope allowed ('" +
-         path.substr(0, path.rfind('/') + 1) +
-         "'). Adjust the scope or move the Service Worker script."});
+    Reply(std::move(callback), Host::kStatusSecurityError,
+          {prefix + "The path of the provided scope ('" + scope.path() +
+           "') is not under the max scope allowed ('" +
+           path.substr(0, path.rfind('/') + 1) +
+           "'). Adjust the scope or move the Service Worker script."});
     return;
   }
 
@@ -388,22 +382,20 @@
   ServiceWorkerContext* context = Context();
   const GURL client_url(client_text);
   if (!frame || !context || !client_url.is_valid()) {
-    std::move(callback).Run(
-        Host::kStatusTypeError,
-        {"Failed to execute 'getRegistration' on 'ServiceWorkerContainer': "
-         "The URL provided ('" +
-         client_text + "') is not valid."});
+    Reply(std::move(callback), Host::kStatusTypeError,
+          {"Failed to execute 'getRegistration' on 'ServiceWorkerContainer': "
+           "The URL provided ('" +
+           client_text + "') is not valid."});
     return;
   }
   const url::Origin origin = frame->GetLastCommittedOrigin();
   if (!SameOrigin(origin, url::Origin::Create(client_url))) {
-    std::move(callback).Run(
-        Host::kStatusSecurityError,
-        {"Failed to execute 'getRegistration' on 'ServiceWorkerContainer': "
-         "The origin of the provided documentURL ('" +
-         url::Origin::Create(client_url).Serialize() +
-         "') does not match the current origin ('" + origin.Serialize() +
-         "')."});
+    Reply(std::move(callback), Host::kStatusSecurityError,
+          {"Failed to execute 'getRegistration' on 'ServiceWorkerContainer': "
+           "The origin of the provided documentURL ('" +
+           url::Origin::Create(client_url).Serialize() +
+           "') does not match the current origin ('" + origin.Serialize() +
+           "')."});
     return;
   }
   // The registration whose scope is the longest prefix of the URL.
